When a recordset is requeried and the database fails partway through reading the rows, for instance because another copy of the program holds the file, the recordset stays open with its old rows gone and only part of the new ones in place. A failed requery should leave the rows, the position and any unsaved edit as they were. Likewise, when update has written a row but reading it back fails, the row must not remain pending, or the next move writes it again. The error must still reach the caller in both cases.

load creates its Statement and then empties the snapshot members straight away: m_fields, m_index, m_exact, m_cells, m_rowids and m_text are cleared, and m_deleted becomes -1. Only after that does it walk the result and append rows. The position and the editing flags are reset at the very end, after the last row. If anything throws between those two points, the old rows are already gone, the new ones are incomplete, and m_pos, m_editing and m_adding still describe the old snapshot.

requery makes this matter, because it calls load on a recordset that is open and does nothing to mark it otherwise when load throws. Take five rows with m_pos at 3, and suppose the read throws after two rows. Today m_rowids holds two entries while m_pos is still 3, so the caller is left with a short snapshot and a position beyond its end. If a value had been assigned before the requery, the pending state also survives and refers to row index 3, which no longer exists. A later update would probably use that index to look up a rowid. With the new behaviour, the same failure leaves all five rows, m_pos at 3 and the pending values in place, and the exception still reaches the caller.

Keeping the old snapshot is the right outcome, rather than closing the recordset. If creating the Statement throws, load has touched nothing yet and the old rows survive. A failure a moment later, while stepping, should not have a different result. Closing would also throw away an unsaved edit because of a lock that may be gone a second later.

The cleanest way to build a new snapshot separately would be to fill local containers and swap them in at the end. However, readRowInto works on the members, and its signature is declared in the header, which I want to leave alone. So I do the reverse: a small local struct takes the old containers out with std::exchange, which leaves the members empty for the new read, and its destructor moves them back unless load has reached its end. A destructor also covers exceptions other than DbError, such as a failed allocation, and spares me wrapping the whole body in a try block. Moving the containers back allocates nothing, so the destructor is safe during unwinding.

m_deleted has to travel with the rows, because it is an index into them. If it stayed at -1 after a failed requery, a row already deleted from the table would count as a live one again. m_recent does not need restoring: it only caches name lookups, and an empty cache fills again from the restored m_exact and m_index. The position, the flags and the pending values need no saving, since load assigns the first two only after the last row and does not touch the third. The price is memory, because the old and new snapshots exist together until load returns.

update has the same kind of gap after a successful write. It calls reloadRow while m_adding or m_editing is still set, and clears them only afterwards. Suppose a new row is inserted as the sixth of a five-row snapshot and the read-back throws. m_adding stays true and m_pos stays on the old row, so the next move, which writes pending changes first, would insert the row a second time. Moving the position and clearing the pending state before the read-back fixes this. The cells have already been filled from the pending values by then, so the row shows what was written, m_pos is 5, and nothing is pending. reloadRow takes the row index as its argument, so it should not depend on the state I clear earlier, though I need to confirm that in its body.

A successful requery still ends on the first row with nothing pending, and a successful update leaves the same position and flags as today. open probably goes through load as well. There the saved snapshot should be the empty one left by closing first, so a failed open would no longer leave field names or partial rows behind.

A test should make a SELECT fail after its first row, for example through an expression that overflows on a later row once the table has been changed. It should then check that requery throws and that the record count, the position, the values and an unsaved assignment are unchanged. A second requery, once the cause is removed, should succeed. Making only the read-back fail is harder to arrange. If it can be done, the test should check that isEditing is false afterwards and that a following move adds no second row.

@@ -194,14 +194,34 @@
 {
     Statement st(m_conn, m_sql, m_params);
     sqlite3_stmt *s = st.handle();
-    m_fields.clear();
-    m_index.clear();
-    m_exact.clear();
+    // Takes the present snapshot out, which leaves the members empty for the new one. Unless the new
+    // one is read to its end, the destructor puts the old one back, so a read that throws midway (the
+    // file is locked by another copy, for example) leaves no half-read rows behind.
+    struct Previous {
+        Recordset &rs;
+        QVector<Field> fields = std::exchange(rs.m_fields, {});
+        QHash<QString, int> index = std::exchange(rs.m_index, {});
+        QHash<QString, int> exact = std::exchange(rs.m_exact, {});
+        QVector<Cell> cells = std::exchange(rs.m_cells, {});
+        QVector<qint64> rowids = std::exchange(rs.m_rowids, {});
+        std::string text = std::exchange(rs.m_text, {});
+        qint64 deleted = std::exchange(rs.m_deleted, -1);
+        bool replaced = false;
+
+        ~Previous()
+        {
+            if (replaced)
+                return;
+            rs.m_fields = std::move(fields);
+            rs.m_index = std::move(index);
+            rs.m_exact = std::move(exact);
+            rs.m_cells = std::move(cells);
+            rs.m_rowids = std::move(rowids);
+            rs.m_text = std::move(text);
+            rs.m_deleted = deleted;
+        }
+    } previous{*this};
     m_recent = {};
-    m_cells.clear();
-    m_rowids.clear();
-    m_text = std::string();
-    m_deleted = -1;
     // first = 1 makes RowReader describe only the columns after the rowid.
     const RowReader reader(st, m_hasRowid ? 1 : 0);
     for (int i = 0; i < reader.columnCount(); ++i) {
@@ -230,6 +250,7 @@
         m_cells.resize((row + 1) * width);
         readRowInto(s, row);
     }
+    previous.replaced = true;
     // With no rows, position 0 equals rowCount(), so eof() is true.
     m_pos = 0;
     m_editing = m_adding = false;
@@ -250,6 +271,8 @@
     m_editing = m_adding = false;
 }
 
+// If load throws, the recordset stays open with the rows, the position and any pending edit it had
+// before.
 void Recordset::requery()
 {
     requireOpen();
@@ -681,12 +704,14 @@
             asWritten = false;
         m_cells[row * n + i] = c;
     }
-    if (!asWritten)
-        reloadRow(row);
-    // After an insert the position moves to the new row.
+    // The write is done, so nothing is pending any more, and after an insert the position moves to the
+    // new row. This comes before the row is read back: if that read throws, the row keeps what was
+    // written and the next move does not write it a second time.
     m_pos = row;
     m_adding = m_editing = false;
     m_pending.clear();
+    if (!asWritten)
+        reloadRow(row);
 }
 
 void Recordset::deleteCurrent()
